The connection tests repeat the same preparation. Starting an instance and attaching to it is spelled out again in test after test, and a restart at another revision is a three-line sequence copied between them. The test for unreadable instance files also carries a folder case in its table, marked only by a null byte array, so its loop branches twice on that. This hides what each test is about. Please have each preparation stated once and the folder case readable without that marker. Every check must stay. Tests may move to a different fixture, so their suite names may change.

The pair of `StartInstance` and `ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr))` occurs nine times in these tests. In three of those places `StopInstance` comes first, because the test switches to another revision. None of this is what the tests check. It is only the way into the state they need, and it should be stated once.

The nine places fall into two groups. Four tests, namely the one that attaches again, the one for the guards, the one for the lock failure and `RedrawDoc`, call `StartInstance()` without a revision and attach right away. The other five places name a revision, such as "31.2.0" or "14.2.0", because the outcome depends on it.

For the first group nothing new is needed. `TovrinFixture.h` already has `AttachedTovrinTest`, whose `SetUp` calls `StartInstance()` and asserts the same `IsSWOpen(false, nullptr)`. Moving the four tests to it lets their bodies begin with what they are about. A failed attach still keeps the body from running, because a fatal failure in `SetUp` skips it. The only extra is that its `TearDown` calls `ResetGlobals()`, which should not affect these tests, since they make their checks before that point.

That fixture does not suit the second group. `CommandInProgressFrom14_2Only` first calls `SetCommandInProgress` while nothing is attached, and the version cases need a revision of their own on every pass of the loop. If an instance were already attached in `SetUp`, the first check would lose its meaning. So I add a small fixture in this file, `TovrinConnectionTest`, derived from `TovrinTest`, which leaves the layer unattached until the test asks for it.

Its helper `RestartAndAttach` stops whatever runs, starts an instance of the given revision and returns the result of `IsSWOpen(false, nullptr)`. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(RestartAndAttach(...))` the test itself still stops at the failing line.

The helper always calls `StopInstance`, even for the first instance of a test, where the present lines mostly do not. That is safe, since the loop over the version cases already calls `StopInstance` on its first pass, when nothing has been started. One helper therefore serves both the first start and the restarts, with no second variant or flag.

Take the command switch as an example. At present the test starts "14.1.0" and attaches, expects `bOld` to stay true, then stops, starts "14.2.0", attaches and expects `bOld` to become false. With the helper the same two revisions are reached by one line each. `bOld` is still true after the 14.1 call and false after the 14.2 call, and the application's switch is still checked both times.

The test for unreadable instance files has a different kind of repetition. Its table holds four byte contents and one row with `QByteArray()`, which means that a folder is to be made. The loop asks `c.bytes.isNull()` once to prepare the path and once more to clear it. A two-line comment has to explain that Qt tells a null array from an empty one, because the "empty" row with `""` would otherwise look the same as the folder row.

Two rows show how thin that marker is. The row with `""` gives an array that is empty but not null, so the loop writes an empty file and expects "файл пуст". The row with `QByteArray()` is null, so the loop calls `mkpath` and expects "не обычный файл (папка, канал или устройство)". Someone who tidies `""` into `QByteArray()` would silently turn the first case into the second kind of preparation. In the new form the table holds only contents to be written, and the folder is created in plain sight after the loop, so that mistake is no longer possible.

What the five cases share is the check itself: clear the sink, attach with a fresh `TovrinProbe`, expect failure, expect exactly one message, and compare its beginning with the path and the cause. That goes into `ExpectUnreadable`, which takes the cause. The expected text stays exactly as it is, including the line breaks, the native separators and the dash before the cause. It is still compared by its beginning, because the damaged cases go on with a byte position.

One detail changes when a test fails. If the number of messages is wrong, the `ASSERT_EQ` at present ends the whole test. Inside the helper it ends only that check, so the path is cleared and the remaining cases still run. The test fails all the same, and `SCOPED_TRACE` still names the case. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the cases do not depend on one another once the path is free.

I considered keeping the folder in the table with an explicit flag or a callback for each row. A flag would make the marker honest but keep both branches, and a callback is heavier than four straight lines for one case. The folder remains last, as it is now, and its removal is still asserted.

The comment in the test that attaches again needs mending. It speaks of the second `IsSWOpen`, but only one such call remains in the body once the first happens in `SetUp`. It should say where the first one is made, because the test proves nothing unless a link already exists when `IsSWOpen` is called there.

The visible effect outside the test bodies is the suite names. The tests concerned are reported under `AttachedTovrinTest` or `TovrinConnectionTest` instead of `TovrinTest`. Any script that filters by the old suite name would miss them, so that still has to be checked. The test names themselves stay, and no new test is called for, since the same expectations run against the same revisions and the same file contents.

@@ -14,6 +14,38 @@
 
 using namespace cadhost;
 
+// For tests that decide themselves what is at instancePath: an instance of a certain revision, or
+// something that cannot be read. Nothing is attached at the start. Tests that only need a link to
+// some instance use AttachedTovrinTest.
+class TovrinConnectionTest : public TovrinTest {
+protected:
+    // Puts a new instance of this revision in the place of the running one, if any, and attaches
+    // to it; whether that succeeded.
+    bool RestartAndAttach(const QString& revision)
+    {
+        StopInstance();
+        StartInstance(revision);
+        return tovrin.IsSWOpen(false, nullptr);
+    }
+
+    // Attaching to what is at instancePath now fails with a single message, which names the file
+    // and then this cause.
+    void ExpectUnreadable(const char* cause)
+    {
+        sink.messages.clear();
+        // A new object for each call, so no link or state is carried over from the previous one.
+        TovrinProbe fresh;
+        EXPECT_FALSE(fresh.IsSWOpen(false, nullptr));
+        ASSERT_EQ(sink.messages.size(), 1);
+        // Only the beginning is compared, because the damaged cases go on with the byte position
+        // of the error.
+        EXPECT_TRUE(sink.LastPrompt().startsWith(
+            QStringLiteral("Не удалось подключиться к SOLIDWORKS\r\n\r\nФайл запущенного SOLIDWORKS не читается: ")
+            + QDir::toNativeSeparators(instancePath) + QStringLiteral(" — ") + QString::fromUtf8(cause)))
+            << sink.LastPrompt().toStdString();
+    }
+};
+
 TEST_F(TovrinTest, ConstructionDoesNotConnect)
 {
     EXPECT_EQ(tovrin.sBuffer, QString(512, QLatin1Char(' ')));
@@ -35,30 +67,26 @@
     EXPECT_FALSE(QFile::exists(instancePath)); // never started
 }
 
-TEST_F(TovrinTest, AttachFollowsARestartAndRefreshesTheVersion)
-{
-    StartInstance(QStringLiteral("31.2.0"));
-    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+TEST_F(TovrinConnectionTest, AttachFollowsARestartAndRefreshesTheVersion)
+{
+    ASSERT_TRUE(RestartAndAttach(QStringLiteral("31.2.0")));
     EXPECT_DOUBLE_EQ(tovrin.dSWVersion, 31.2);
     // Kept across the restart to compare with the handle obtained afterwards; a stale link would
     // still be equal to it.
     const SwApplication first = tovrin.swApp();
     ASSERT_TRUE(first);
 
-    StopInstance();
-    StartInstance(QStringLiteral("18.1.0"));
-    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+    ASSERT_TRUE(RestartAndAttach(QStringLiteral("18.1.0")));
     EXPECT_NE(tovrin.m_swApp, first);
     EXPECT_DOUBLE_EQ(tovrin.dSWVersion, 18.1);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
-TEST_F(TovrinTest, AttachingAgainKeepsTheDocumentsOfTheRunningApplication)
-{
-    StartInstance();
-    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
-    // This document has not been saved to a file, so it is found again below only if the second
-    // IsSWOpen keeps the existing application object instead of building a new one.
+TEST_F(AttachedTovrinTest, AttachingAgainKeepsTheDocumentsOfTheRunningApplication)
+{
+    // SetUp has attached once already. This document has not been saved to a file, so it is found
+    // again below only if the second IsSWOpen, the one made here, keeps the existing application
+    // object instead of building a new one.
     const SwModelDoc part = tovrin.m_swApp->NewDocument(cadhost::DocPart);
     ASSERT_TRUE(part);
     part->MarkModified();
@@ -66,7 +94,7 @@
     EXPECT_EQ(tovrin.m_swApp->ActiveDoc(), part);
 }
 
-TEST_F(TovrinTest, VersionTextBelowAndFrom19_5)
+TEST_F(TovrinConnectionTest, VersionTextBelowAndFrom19_5)
 {
     EXPECT_EQ(tovrin.SWVersion(QString()), QString());
     // From 19.5 on, the text gives a year, which in these cases is the first number plus 1992 (19
@@ -82,9 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.revision);
-        StopInstance();
-        StartInstance(QString::fromLatin1(c.revision));
-        ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+        ASSERT_TRUE(RestartAndAttach(QString::fromLatin1(c.revision)));
         EXPECT_EQ(tovrin.SWVersion(QString()), QString::fromUtf8(c.text));
         // The argument is put in front of the text, which lets a message append the version as its
         // own paragraph.
@@ -92,7 +118,7 @@
     }
 }
 
-TEST_F(TovrinTest, CommandInProgressFrom14_2Only)
+TEST_F(TovrinConnectionTest, CommandInProgressFrom14_2Only)
 {
     // Starts as true so that a call that does nothing can be told from one that stores the
     // previous state, which is false.
@@ -100,25 +126,20 @@
     tovrin.SetCommandInProgress(true, bOld); // not attached
     EXPECT_TRUE(bOld);
 
-    StartInstance(QStringLiteral("14.1.0"));
-    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+    ASSERT_TRUE(RestartAndAttach(QStringLiteral("14.1.0")));
     tovrin.SetCommandInProgress(true, bOld);
     EXPECT_TRUE(bOld);
     // Version 14.1 is attached but too old: neither bOld nor the application's switch may change.
     EXPECT_FALSE(tovrin.m_swApp->GetCommandInProgress());
 
-    StopInstance();
-    StartInstance(QStringLiteral("14.2.0"));
-    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+    ASSERT_TRUE(RestartAndAttach(QStringLiteral("14.2.0")));
     tovrin.SetCommandInProgress(true, bOld);
     EXPECT_FALSE(bOld);
     EXPECT_TRUE(tovrin.m_swApp->GetCommandInProgress());
 }
 
-TEST_F(TovrinTest, GuardsGiveTheLockAndTheSwitchBackOnAnError)
-{
-    StartInstance();
-    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+TEST_F(AttachedTovrinTest, GuardsGiveTheLockAndTheSwitchBackOnAnError)
+{
     try {
         // Both guards undo their work in their destructors. When the exception leaves the block,
         // they are destroyed in reverse order, so the lock goes before the switch.
@@ -133,10 +154,8 @@
     EXPECT_EQ(RedrawLocks(), 0);
 }
 
-TEST_F(TovrinTest, LockFailureIsReportedWithTheVersionTail)
-{
-    StartInstance();
-    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+TEST_F(AttachedTovrinTest, LockFailureIsReportedWithTheVersionTail)
+{
     // The window handle is needed to take the lock, so with this failure no lock may be counted
     // and the error is turned into a message.
     InjectFailure(QStringLiteral("Frame.GetHWnd"), FailMode::Raise, -1, QStringLiteral("Окно недоступно"));
@@ -158,10 +177,8 @@
     EXPECT_EQ(sink.messages.size(), 1);
 }
 
-TEST_F(TovrinTest, RedrawDoc)
-{
-    StartInstance();
-    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+TEST_F(AttachedTovrinTest, RedrawDoc)
+{
     SwModelDoc doc;
     // The document is passed by reference: an empty one is filled with the active document, as the
     // second half shows, and stays empty when nothing is open.
@@ -197,7 +214,7 @@
 // An instance file there but unreadable (empty, cut short, garbage, a folder
 // in its place) is no running application that is missing: the message
 // names the file and the cause.
-TEST_F(TovrinTest, AnUnreadableInstanceFileIsNamedWithItsCause)
+TEST_F(TovrinConnectionTest, AnUnreadableInstanceFileIsNamedWithItsCause)
 {
     StartInstance();
     // Taken while the instance runs, so that the case cut short holds the first half of a genuine
@@ -206,39 +223,25 @@
     StopInstance();
     const struct {
         const char* name;
-        // Qt tells a null array from an empty one: "" gives an empty file, while QByteArray() is
-        // null and selects the folder branch.
-        QByteArray bytes; // none: a folder in the file's place
+        QByteArray bytes;
         const char* cause;
     } cases[] = {
         {"empty", "", "файл пуст"},
         {"cut short", good.left(good.size() / 2), "файл поврежден (ошибка в байте "},
         {"garbage", QByteArray(300, '\xA5'), "файл поврежден (ошибка в байте "},
         {"another JSON", "{\"format\": \"другой\"}", "не файл запущенного SOLIDWORKS"},
-        {"a folder", QByteArray(), "не обычный файл (папка, канал или устройство)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.bytes.isNull())
-            ASSERT_TRUE(QDir().mkpath(instancePath));
-        else
-            ASSERT_TRUE(WriteFileBytes(instancePath, c.bytes));
-        sink.messages.clear();
-        // A new object for each case, so no link or state is carried over from the previous one.
-        TovrinProbe fresh;
-        EXPECT_FALSE(fresh.IsSWOpen(false, nullptr));
-        ASSERT_EQ(sink.messages.size(), 1);
-        // Only the beginning is compared, because the damaged cases go on with the byte position
-        // of the error.
-        EXPECT_TRUE(sink.LastPrompt().startsWith(
-            QStringLiteral("Не удалось подключиться к SOLIDWORKS\r\n\r\nФайл запущенного SOLIDWORKS не читается: ")
-            + QDir::toNativeSeparators(instancePath) + QStringLiteral(" — ") + QString::fromUtf8(c.cause)))
-            << sink.LastPrompt().toStdString();
-        // The path must be free again for the next case, and a folder left there would keep a file
-        // from being written.
-        if (c.bytes.isNull())
-            ASSERT_TRUE(QDir(instancePath).removeRecursively());
-        else
-            ASSERT_TRUE(QFile::remove(instancePath));
-    }
-}
+        ASSERT_TRUE(WriteFileBytes(instancePath, c.bytes));
+        ExpectUnreadable(c.cause);
+        // The path must be free again for the next case and for the folder below.
+        ASSERT_TRUE(QFile::remove(instancePath));
+    }
+
+    // No content to write here: a folder takes the file's place.
+    SCOPED_TRACE("a folder");
+    ASSERT_TRUE(QDir().mkpath(instancePath));
+    ExpectUnreadable("не обычный файл (папка, канал или устройство)");
+    ASSERT_TRUE(QDir(instancePath).removeRecursively());
+}
